The home tiles show a section only by its written name on a coloured button. The children this screen is made for mostly cannot read yet, so they have to remember colours or positions, and a tile's colour follows its place in the grid rather than its section. Give every section's tile a simple picture of its own that suggests what is behind it, shown together with the name. The names, tile sizes, positions, colours and order should stay as they are, and a tap on the picture must open the section like a tap anywhere else on the tile.

A row of `kSections` holds a scene name, a label and the `isFree` flag, and that is all a tile has to offer. The loop in `BuildTiles` passes `built[i]->label` to `UiKit::BigButton` and takes the colour from `Palette::Tiles[i % std::size(Palette::Tiles)]`. The name is therefore the only thing on the tile that belongs to the section, because the colour depends on the index `i` in `built`. If a section in the middle of the table is absent from `built`, every later tile moves up and probably gets another colour. A child who cannot read has nothing stable to recognise.

A picture belongs in the same table row as the name, because it describes the section and has to follow it wherever the tile lands. I considered a separate lookup from scene name to drawing, but that would be a second list to keep in step with `kSections`. With a `picture` field in `Section`, someone who adds a section sees the field in every neighbouring row.

For the drawing itself I stay with rounded panels made by `UiKit::Panel`, which the code just above the new helper already uses for white icon parts. Image files would bring loading and a fallback for a missing file, and symbols from the font would depend on which glyphs the font has. A picture becomes a short list of `TileShape` values, measured in percent of the picture's side, so the table stays in whole numbers and the size is decided in one place. Two tones are enough: white, and `Palette::Ink` for details such as the black piano keys or the spots of the die. Shapes are drawn in list order, so later ones cover earlier ones; the xylophone's rail comes first and its bars lie over it.

The placement follows from the label. `BigButton` centres its label, and I do not want to move it, since that would mean reaching into a node that the kit builds. A tile is 240 high and the text is 46, which leaves about 97 above the text. A picture with a side of 84, set 8 below the top edge, runs from y = 148 to 232 inside the tile, while the text ends near 143. The two do not meet, and the name stays exactly where it is today.

The Melody tile is a good example. At present it is a coloured button with the word "Melody" and nothing else. With the new row it also gets a `Picture` node at (108, 148) with three shapes. The note head is given as 22, 8, 36, 28, and at 0.84 units per percent that makes a panel about 30.2 wide and 23.5 high, starting about 18.5 from the picture's left edge. The stem spans 50 to 58 percent and the head ends at 58, so their right edges line up.

Taps need care, because the shapes lie on top of the button. Each panel has `raycastTarget` switched off, so a touch on the picture reaches the button beneath. The `Picture` node is a plain rectangle from `UiKit::Node`, which draws nothing and so should not catch a touch either. The click binding and the `HomepageNavigation` component on the button's node are not affected.

The table now contains vectors, so it is filled during static initialisation instead of being plain constant data. That is harmless as long as the table is read only when the home scene is built, which happens through the scene manager after start-up. I keep colours out of the table and store only a `dark` flag, so its initialisation does not depend on how the palette constants are defined.

A test should build the home scene with the sections registered and check that each tile's button has a `Picture` child with at least one shape, for example five for Instruments and three for Melody. It should also check that every shape has `raycastTarget` off and lies inside the tile, and that a click at the centre of the picture starts the same navigation as a click on the name. The look of the eight drawings still has to be judged by eye on a screen.

@@ -1,6 +1,6 @@
-// "HomeScene": a sunny meadow with the talking unicorn, a big friendly tile for each section
-// that is built, the About button (behind the parental gate) and the music button. The About
-// panel and the music modal are templates that HomepageManager opens.
+// "HomeScene": a sunny meadow with the talking unicorn, a big friendly tile (picture and name)
+// for each section that is built, the About button (behind the parental gate) and the music
+// button. The About panel and the music modal are templates that HomepageManager opens.
 //
 // The meadow and the mascot live in the world (drawn under the UI); the tiles, buttons, panels
 // and the modal are UI on top of them.
@@ -44,19 +44,42 @@
 
 constexpr float kPixelsPerUnit = 108;  // the camera shows 10 units of height on 1080 pixels
 
+// One rounded panel of a tile's picture, in percent of the picture's side, measured from its
+// lower-left corner. White, or ink when `dark`.
+struct TileShape {
+    float x, y, width, height;
+    float radius = 0;
+    bool dark = false;
+};
+
 // One row of the tile table. `scene` must match the name the section is registered under, because
-// BuildTiles looks it up and the tile navigates to it; `label` is only the text shown.
+// BuildTiles looks it up and the tile navigates to it; `label` is only the text shown. `picture`
+// is for children who can't read the label; later shapes cover earlier ones.
 struct Section {
     const char* scene;
     const char* label;
     bool isFree;
+    std::vector<TileShape> picture;
 };
 
 // The sections in the order the home screen shows them.
 const Section kSections[] = {
-    {"Instruments", "Instruments", true}, {"Melody", "Melody", true},     {"PlayAlong", "Play Along", true},
-    {"PianoKey", "Piano Keys", true},     {"Composer", "Composer", true}, {"Lullaby", "Lullaby", true},
-    {"MoreGames", "Games", true},         {"Games", "Arcade", true},
+    {"Instruments", "Instruments", true,  // a xylophone: four bars on a rail
+     {{0, 46, 100, 8, 0, true}, {6, 10, 19, 80, 6}, {29, 16, 19, 68, 6}, {52, 22, 19, 56, 6}, {75, 28, 19, 44, 6}}},
+    {"Melody", "Melody", true,  // a single note with its flag
+     {{22, 8, 36, 28, 14}, {50, 22, 8, 70}, {50, 74, 30, 18, 6}}},
+    {"PlayAlong", "Play Along", true,  // a microphone on its stand
+     {{36, 40, 28, 55, 14}, {36, 64, 28, 6, 0, true}, {46, 12, 8, 28}, {30, 6, 40, 8, 4}}},
+    {"PianoKey", "Piano Keys", true,  // three white keys and two black ones
+     {{0, 10, 32, 80, 4}, {34, 10, 32, 80, 4}, {68, 10, 32, 80, 4}, {23, 45, 20, 45, 3, true}, {57, 45, 20, 45, 3, true}}},
+    {"Composer", "Composer", true,  // staff lines with two notes between them
+     {{0, 20, 100, 6}, {0, 47, 100, 6}, {0, 74, 100, 6}, {14, 26, 26, 20, 10, true}, {60, 53, 26, 20, 10, true}}},
+    {"Lullaby", "Lullaby", true,  // a bed with a pillow
+     {{4, 10, 10, 74, 5}, {4, 26, 92, 20, 4}, {86, 10, 10, 46, 5}, {18, 48, 30, 16, 8}}},
+    {"MoreGames", "Games", true,  // a die showing three
+     {{10, 10, 80, 80, 18}, {22, 22, 16, 16, 8, true}, {42, 42, 16, 16, 8, true}, {62, 62, 16, 16, 8, true}}},
+    {"Games", "Arcade", true,  // a game controller
+     {{0, 20, 100, 60, 28}, {14, 45, 28, 10, 2, true}, {23, 36, 10, 28, 2, true}, {68, 42, 16, 16, 8, true}}},
 };
 
 // World position of a reference-screen point (the camera sits at the origin).
@@ -164,6 +187,16 @@
     // to 0.76 d, so its top is level with the stem ends.
     UiKit::Panel(face, "Note Beam", {heads[0].x + head * 1.15f - stem, d * 0.66f, heads[1].x - heads[0].x + stem, d * 0.1f},
                  Palette::White, 0)->raycastTarget = false;
+}
+
+// A tile's picture, drawn inside `face` over the square `area`. The shapes ignore raycasts, so
+// taps go to the tile beneath.
+void TilePicture(SceneNode* face, const std::vector<TileShape>& shapes, Rect area) {
+    SceneNode* picture = UiKit::Node(face, "Picture", area);
+    const float unit = area.width / 100;
+    for (const TileShape& s : shapes)
+        UiKit::Panel(picture, "Shape", {s.x * unit, s.y * unit, s.width * unit, s.height * unit},
+                     s.dark ? Palette::Ink : Palette::White, s.radius * unit)->raycastTarget = false;
 }
 
 // The music modal: a card with the transport buttons and the three duration options. The
@@ -344,6 +377,10 @@
         float y = rowsTop - row * (h + gap);
         Button* b = UiKit::BigButton(tiles, std::string(built[i]->scene) + " Tile", built[i]->label, {x, y, w, h},
                                      Palette::Tiles[i % std::size(Palette::Tiles)], 46);
+        // The label is centred, so a tile 240 high has about 97 free above the text, which is 46
+        // high. The picture takes 84 of that and keeps 8 from the top edge.
+        const float side = 84;
+        TilePicture(b->node(), built[i]->picture, {(w - side) / 2, h - side - 8, side, side});
         // The target travels with the tile: the component on the button's node stores the scene
         // name and the free flag, and the tap calls GoToScene on it.
         auto* nav = b->node()->AddComponent<HomepageNavigation>();
